The render diagnostic saves a PNG of every page of the document, even when only a few pages are of interest. With a long document, looking at one page means cutting all the others after it and sifting through a folder full of pictures. Let the environment variable WORDHOST_RENDER_PAGES choose the pages to save: "7", "9-12" or "41-". The files keep their document page numbers, the printed page count stays that of the whole document, and the run ends after the last chosen page. A malformed range, or one that starts past the end, is an error. Without the variable, nothing changes.

The loop in `renderDocument` runs from page 1 to `pages`, cuts each page, and calls `writePng` for every picture as long as `folder` is not "-". The only choice today is therefore between saving all pages and saving none. Someone who suspects that page 9 of a 40-page document is laid out wrongly gets `page-1.png` to `page-40.png`, and waits for all 40 cuts and all 40 PNG files before the command ends.

The loop cannot simply start at the wanted page. As its comment says, it never navigates by `page`: each pass selects from the top of page 2 back to the start and cuts that, so the remaining pages move up one at a time. Page 9 is at the front only after eight cuts. I could select pages 1 to 8 together and cut them in one go, but that would no longer be the page-by-page sequence the client follows, and this mode exists to reproduce that sequence. So the earlier pages are still cut, and only their files are left out.

The pages after the last wanted one are different. Nothing later in the run needs them, so the loop can stop there. I bound it by `lastCut`, which is `pages` when the range is open and the smaller of the range's last page and `pages` otherwise. For a range near the start of a long document this is the main saving, since the remaining cuts disappear together with their PNG files.

The next question is how the range reaches the function. The signature takes a document and a folder, and the host's main passes `argv[2]` and `argv[3]` straight into it, so a third parameter would need changes in other files. Encoding the range in the folder string, as "-" already encodes "do not write", would take names away from real folders. An environment variable fits better, because `startEngine` already consults `SAL_LOG` from the caller's environment. I name it WORDHOST_RENDER_PAGES, and I treat both unset and empty as "every page".

For the parsed value I reuse `PageSpan`, which describes 1-based pages with `last` equal to 0 for "to the end of the document". Its default, 1 and 0, is exactly the run without a range, so `pagesToSave` can return an empty initialiser in that case. The type comes from `wordhost/LayoutInParts.h`, which already arrives through `OfficeEngine.h`, but I include it directly because the file now uses it by name.

Parsing should be strict, because a range that is misread quietly is worse than no range at all. `pageNumber` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. `pagesToSave` splits at the first dash. With "3--5" the second half is "-5", which parses as a negative number and is refused. With "-5" the first half is empty and is refused too. "12-9" has two good numbers in the wrong order, so it needs a check of its own. An overflowing number makes `std::from_chars` report an error, so it fails in the same way.

A bad range throws `EngineError`, which derives from `std::runtime_error` and therefore lands in the existing `catch` for `std::exception`. The function's contract is to print the error and end non-zero, so the new failures need no separate path. I read the range as the first statement inside the `try`, before the private folder is made and the engine started. A typing mistake then fails at once instead of after LibreOffice has started and the document has been laid out.

One mistake can only be found later. If the range starts beyond the document, "41-" on 40 pages for example, the loop would cut everything, save nothing and still look successful. I check this right after `pageCount()` and throw a message with the variable, the requested page, the document and its count. The comparison is against `std::max(pages, 1)`, so the default range, which starts at page 1, passes even if the count were 0. A range that merely ends too late is not an error: it is clipped to the document.

With WORDHOST_RENDER_PAGES set to "9-12" and a 40-page document, the present code ignores the variable, makes 40 cuts, writes 40 files and prints 40. The new code makes 12 cuts, writes `page-9.png` to `page-12.png` and still prints 40. With "38-60" the value of `lastCut` is 40, so all pages are cut and `page-38.png` to `page-40.png` are written. In that case `page == pages` still becomes true on the final pass, so the selection is extended to the document's end as before.

That comparison has to stay against `pages` and not against `lastCut`. With "9-12" the twelfth pass is the last one of the loop but not the last page of the document. Extending the selection to the end there would put pages 13 to 40 into a single picture. The printed number also stays `pages`, because the last output line is documented as the page count, and a script that reads it should not get a different meaning when a range is set.

The folder "-" keeps its role of drawing without writing, and it follows the same loop bound. A range then limits how far the measurement goes, while its first page has no effect beyond the check against the count, as nothing is saved anyway. The comment on "-" says that every page is drawn, which would no longer hold with a range, so I reword it. `countPages` draws no page and does not read the variable.

Tests should run the host as a separate process, since the function ends through `_exit`. They should pin the set of file names and the printed count for a single page, a closed range, an open range and a range clipped at the end. They should also pin a non-zero status for "0", "x", "3--5" and "12-9", and for a start past the last page. A run without the variable should still write one file per page. Comparing `page-9.png` from a "9" run with the one from a full run would confirm that the skipped pages are really cut first.

@@ -1,8 +1,10 @@
 /*
  * Runs the host's engine outside the client protocol, for diagnosis. renderDocument opens one
  * document in a private folder and cuts it page by page as the client would, optionally saving
- * each cut picture as a PNG. countPages opens each document in turn in one engine and prints its
- * page count. Both set the engine's temporary folder and logging before starting it, report errors
+ * each cut picture as a PNG. WORDHOST_RENDER_PAGES ("7", "9-12" or "41-") limits the pictures saved
+ * to those pages, and the run then ends after the last of them. countPages opens each document in
+ * turn in one engine and prints its page count.
+ * Both set the engine's temporary folder and logging before starting it, report errors
  * on the standard streams, and end the process with `_exit` instead of returning.
  */
 #include "wordhost/DiagnosticModes.h"
@@ -10,12 +12,18 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/BandedRows.h"
 #include "wordhost/EngineError.h"
+#include "wordhost/LayoutInParts.h"
 #include "wordhost/MupdfContext.h"
 #include "wordhost/MupdfLayout.h"
 #include "wordhost/OfficeEngine.h"
@@ -90,31 +98,79 @@
     return OfficeEngine(LibreOfficeSession::defaultProgramFolder(), privateFolder.makeSubfolder("profile-"));
 }
 
+// The environment variable that limits the pages renderDocument saves.
+constexpr char kPagesVariable[] = "WORDHOST_RENDER_PAGES";
+
+// The page number, from 1 up, that `text` consists of; nothing for any other text.
+std::optional<int> pageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The pages to save, as kPagesVariable gives them: "7" for one page, "9-12" for a range, "41-" for
+// a page and all after it. Unset or empty means every page. Throws EngineError for any other text,
+// so that a mistyped range is not taken for a full run.
+PageSpan pagesToSave() {
+    const char* const setting = std::getenv(kPagesVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = pageNumber(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view upTo = text.substr(dash + 1);
+        last = upTo.empty() ? std::optional<int>(0) : pageNumber(upTo);
+    }
+    if (!first || !last || (*last != 0 && *last < *first)) {
+        throw EngineError(std::string(kPagesVariable) + " is not a page or a range of pages: " + setting);
+    }
+    return {*first, *last};
+}
+
 }  // namespace
 
 int renderDocument(const std::string& document, const std::string& folder) {
     int status = 0;
     try {
+        // Read before the engine starts, so that a mistyped range fails at once.
+        const PageSpan wanted = pagesToSave();
         PrivateFolder privateFolder;
         OfficeEngine engine = startEngine(privateFolder);
         {
             WordDocument doc(engine.open(privateFolder.makeSubfolder("document-"), document), document);
             const int pages = doc.pageCount();
-            // "-" lays out and draws every page without writing it: the engine's own floor.
+            // A range past the document's end would save nothing and look like a success. Page 1 is
+            // always accepted, so a run without a range never fails here.
+            if (wanted.first > std::max(pages, 1)) {
+                throw EngineError(std::string(kPagesVariable) + " starts at page " +
+                                  std::to_string(wanted.first) + ", but the page count of " + document +
+                                  " is " + std::to_string(pages));
+            }
+            // The pages after the last wanted one are not cut: no later step needs them.
+            const int lastCut = wanted.last == 0 ? pages : std::min(wanted.last, pages);
+            // "-" lays out and draws the pages up to lastCut without writing them: the engine's own
+            // floor.
             const bool write = folder != "-";
             if (write) std::filesystem::create_directories(folder);
             // The loop never navigates by `page`. Each pass selects from the top of page 2 back to
             // the start, which is the current first page, and cuts it, so the remaining pages move
-            // up one at a time.
-            for (int page = 1; page <= pages; ++page) {
+            // up one at a time. The pages before the wanted ones are therefore cut too, but not
+            // written.
+            for (int page = 1; page <= lastCut; ++page) {
                 doc.goToPage(2);
                 doc.moveUp(1 << 30, true);
                 // On the last page there is no page 2, so the selection is extended to the
                 // document's end to take everything left.
                 if (page == pages) doc.endOfDocument(true);
                 const std::optional<PagePicture> picture = doc.cut();
-                if (picture && write) writePng(*picture, folder + "/page-" + std::to_string(page) + ".png");
-            }
+                if (picture && write && page >= wanted.first) {
+                    writePng(*picture, folder + "/page-" + std::to_string(page) + ".png");
+                }
+            }
+            // The count of the whole document, whatever range was saved.
             std::printf("%d\n", pages);
         }
         privateFolder.remove();
